The table of control kinds proves that a control's press action, as assistive technology calls it, does what a click does. It does not prove this for the keyboard. A settings tile, a dashboard tile, the offline badge or a day of the month could stop answering Space, Return or Enter and these rows would still pass. Please cover those kinds: each of the three keys acts once per press, a held key acts once however long it repeats, another key does nothing, and a day the user may not see stays unchosen.

Each row of the table describes a control through a `Sample`, and the part that concerns pressing it is the pair `action` and `acted`. `action` is the name of the first accessible action, and `acted` says afterwards whether it did what a click does. Nothing in the struct speaks of keys, so a row has no place to claim that Space or Return press the control as well.

That matters for controls that are plain widgets rather than Qt buttons. `SettingsTile`, `DashboardCard`, `OfflineBanner` and `MonthDayCell` all derive from `QWidget` and `AccessibleControl`, and each overrides both `accessibleActivate()` and `keyPressEvent()`. These are two separate entry points. A `keyPressEvent()` that loses its call to `activateByKey()` leaves the accessible action working, so a check that goes through the action cannot notice the loss.

The behaviour to pin down is already promised. The headers say that Space or Return press a settings tile, a dashboard tile and the offline badge, and that Space, Return and Enter choose a day as a tap does. The comment on `activateByKey()` adds that the action runs once for a held key and that any other key gives false. I can therefore write the expectations from the documented contract without changing the controls.

I put the claim into the rows as an optional number, `keyTaps`: how often one press of a key must run the action. A plain flag is the obvious alternative, but it cannot express the day the user may not see. That day takes the focus and is offered a press, yet its `acted` check expects the counter to be 0. With a number, the ordinary kinds say 1, the barred day says 0, and both go through the same comparison.

An unset `keyTaps` means that the row claims nothing about keys, and the new tests skip it with a reason. I prefer this to switching the tests on for every kind with an `acted` check. A switch toggles instead of counting, and a Qt button has its own key handling, so one rule for all of them would either be wrong or need exceptions. Here the row that builds the control also states what the keys do to it.

The tests read the counter in the host's property `acted` directly instead of calling `acted()`. That function answers yes or no for a single press, while I want to press several keys on one control and also press the same key twice. The rows I mark all count in that property. The chosen day keeps its extra safeguard too: a tap that reports another date adds 100, so a wrong date cannot pass for one tap.

Take the settings tile as an example. Today its row calls the press action, the counter goes from 0 to 1, and `countedOnce` is satisfied. If Return did nothing on the tile, that result would be exactly the same. Under the new test the counter is set to 0, Return is clicked and the counter must be 1, then it is clicked again and the counter must be 2. A tile that ignores Return stays at 0 and fails with the key's name in the message.

The second press is there for a reason. A control that remembers a key as held and never clears that memory would pass a single press and then go deaf. Comparing against twice `keyTaps` catches this, and for the barred day twice 0 is still 0, so no special case is needed.

The held key needs events that `QTest::keyClick()` does not produce, because it sends one press and one release without the auto-repeat mark. I send a `QKeyEvent` to the focused widget myself, with its repeat flag under my control. The sequence is a first press, three pairs of release and press marked as repeats, and one final release. X11 reports a held key in such pairs, so a control that takes the repeated release for a real one is covered too.

For the dashboard tile, the counter must read 1 after the first press, and it must still read 1 after the three repeats and the release. A tile that ran its action on each repeat would end at 4. I compare both after the first press and at the end, because the end alone could not tell an action that runs at the press from one that waits for the release. The documentation places the action in `keyPressEvent()`, so the first comparison is justified.

Another key gets a check of its own. After the three pressing keys I click `Qt::Key_A` and expect the counter to be 0. Without this, a control that acts on any key at all would satisfy everything else. It also gives the barred day's zero some company, since the same comparison then has a meaning for the other kinds.

Focus needs care, because keys go to whichever widget has it. The tests activate the host's window, wait for that, give the control the focus and verify that it took it. Before the first key I also compare the counter with 0, so that an action run by merely showing or focusing the control is not mistaken for the effect of a key. I set the focus directly instead of sending Tab, because the month's days are moved between by their grid, and whether Tab stops at each of them is a separate matter.

Both tests use the rows that `saysWhatItIs_data()` makes, so a kind has the same name in each test and a new kind joins as soon as its row sets `keyTaps`. The cost is a number of skipped rows in the output. I accept that, because finding out in the data function which rows qualify would mean building every control before a host exists.

The existing checks stay as they are, and the accessible action is still tested first-hand. What remains to be confirmed by running the tests is that all four controls do route their keys through `activateByKey()`, which their shared base makes very probable. If one of them handles the keys on its own and repeats its action while a key is held, the new test points at a real departure from the documented behaviour.

@@ -66,6 +66,10 @@
     QString action;
     // After the action: whether it did what a click does.
     std::function<bool()> acted;
+    // How often one press of Space, Return or Enter runs the action, by the host's counter "acted":
+    // 1 where a key does what a tap does, 0 where a tap does nothing either. Unset, the row claims
+    // nothing about the keys. To be set only in a row whose action counts in that property.
+    std::optional<int> keyTaps;
     // A change of the control's own state, the event it is heard by and, for a state change, the bits it flips.
     std::function<void()> change;
     // Most changes flip a state bit; a row whose change is heard as a new name or an alert says so
@@ -260,6 +264,8 @@
                      s.state = QStringLiteral("focusable");
                      s.action = QAccessibleActionInterface::pressAction();
                      s.acted = countedOnce(host);
+                     // The tile is no Qt button: its keys are its own work, apart from the action.
+                     s.keyTaps = 1;
                      // Announced as a new name, since the title is where the name comes from.
                      s.change = [tile] { tile->setTitle(QStringLiteral("Colore Secondario")); };
                      s.heardAs = QAccessible::NameChanged;
@@ -290,6 +296,8 @@
                      auto* card = new DashboardCard(theme, options, host);
                      Sample s = sample(card, QAccessible::Button, QStringLiteral("Veicoli"));
                      s.value = QStringLiteral("12");
+                     // Only opening counts here, so a key that closed the tile would give 0.
+                     s.keyTaps = 1;
                      s.state = QStringLiteral("focusable");
                      s.action = QAccessibleActionInterface::pressAction();
                      s.acted = countedOnce(host);
@@ -343,6 +351,7 @@
                      QObject::connect(badge, &OfflineBanner::tapped, host,
                                       [host] { host->setProperty("acted", host->property("acted").toInt() + 1); });
                      Sample s = sample(badge, QAccessible::Button, QStringLiteral("OFFLINE"));
+                     s.keyTaps = 1;
                      s.state = QStringLiteral("focusable");
                      s.action = QAccessibleActionInterface::pressAction();
                      s.acted = [host] { return host->property("acted").toInt() == 1; };
@@ -479,6 +488,8 @@
                      Sample s = sample(day, QAccessible::Cell, QStringLiteral("lunedì 16 marzo 2026"));
                      s.description = QStringLiteral("Trasloco 08:00 - 10:00");
                      s.state = QStringLiteral("focusable selectable selected");
+                     // A key that chose another date would count 100.
+                     s.keyTaps = 1;
                      s.action = QAccessibleActionInterface::pressAction();
                      s.acted = [host] { return host->property("acted").toInt() == 1; };
                      return s;
@@ -493,6 +504,8 @@
                      Sample s = sample(day, QAccessible::Cell, QStringLiteral("venerdì 20 marzo 2026"));
                      s.state = QStringLiteral("disabled focusable selectable");
                      s.action = QAccessibleActionInterface::pressAction();
+                     // The keys reach the day, since it takes the focus, but must not choose it.
+                     s.keyTaps = 0;
                      // As a tap on it: nothing.
                      s.acted = [host] { return host->property("acted").toInt() == 0; };
                      return s;
@@ -537,6 +550,12 @@
     void arrowKeysGoThroughTheDashboardsTiles();
     void returnPressesTheFocusedButtonOfAPage_data();
     void returnPressesTheFocusedButtonOfAPage();
+    // Both go through the table of kinds as well and skip the rows that claim nothing about the
+    // keys.
+    void keysPressAControlAsATapDoes_data() { saysWhatItIs_data(); }
+    void keysPressAControlAsATapDoes();
+    void aHeldKeyPressesAControlOnce_data() { saysWhatItIs_data(); }
+    void aHeldKeyPressesAControlOnce();
 
 private:
     // Runs only the chosen builder, although the whole list is made anew for each call. The Sample
@@ -923,6 +942,96 @@
     QCOMPARE(clicked, clicks);
 }
 
+namespace {
+// The keys that press a control, each with the name that a failure gives it.
+const std::pair<Qt::Key, const char*> pressKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+// How often the control built in this host has run its action since the counter was last set to 0.
+int tapsIn(const QWidget* host) {
+    return host->property("acted").toInt();
+}
+
+// The failure message: the keys are gone through in a loop, so the line alone does not tell which
+// of them it was.
+QString tapsText(const char* key, int taps, int expected) {
+    return QStringLiteral("%1: the action ran %2 times instead of %3")
+        .arg(QString::fromLatin1(key))
+        .arg(taps)
+        .arg(expected);
+}
+
+// Sends one event of a key to the widget that has the focus. QTest::keyClick() cannot mark an
+// event as a repeat, which is what tells a held key from one pressed again.
+void sendKey(QEvent::Type type, Qt::Key key, bool repeated) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+} // namespace
+
+// A control that is no Qt button handles its keys itself, beside the action that assistive technology runs: the one
+// can break while the other still works, so the keys are pressed for real here.
+void AccessibleKinds::keysPressAControlAsATapDoes() {
+    QFETCH(int, kind);
+    const Sample sample = build(kind);
+    QVERIFY(sample.control);
+    if (!sample.keyTaps)
+        QSKIP("the kind's row claims nothing about the keys");
+    const int once = *sample.keyTaps;
+    QApplication::setActiveWindow(_host.get());
+    QTRY_VERIFY_WITH_TIMEOUT(_host->isActiveWindow(), 30000);
+    sample.control->setFocus(Qt::TabFocusReason);
+    QVERIFY(sample.control->hasFocus());
+    // Being shown and given the focus must not run the action already.
+    QCOMPARE(tapsIn(_host.get()), 0);
+    for (const auto& [key, name] : pressKeys) {
+        // Each key counts from 0, so one that does nothing cannot hide behind one that acts twice.
+        _host->setProperty("acted", 0);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        int taps = tapsIn(_host.get());
+        QVERIFY2(taps == once, qPrintable(tapsText(name, taps, once)));
+        // Once more: a control that still took the key for held would not answer again.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        taps = tapsIn(_host.get());
+        QVERIFY2(taps == 2 * once, qPrintable(tapsText(name, taps, 2 * once)));
+    }
+    // Any other key is not a press, whatever the kind.
+    _host->setProperty("acted", 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    QCOMPARE(tapsIn(_host.get()), 0);
+}
+
+// A key held down repeats until it is let go, which must not open a page or choose a day again and again.
+void AccessibleKinds::aHeldKeyPressesAControlOnce() {
+    QFETCH(int, kind);
+    const Sample sample = build(kind);
+    QVERIFY(sample.control);
+    if (!sample.keyTaps)
+        QSKIP("the kind's row claims nothing about the keys");
+    const int once = *sample.keyTaps;
+    QApplication::setActiveWindow(_host.get());
+    QTRY_VERIFY_WITH_TIMEOUT(_host->isActiveWindow(), 30000);
+    sample.control->setFocus(Qt::TabFocusReason);
+    QVERIFY(sample.control->hasFocus());
+    for (const auto& [key, name] : pressKeys) {
+        _host->setProperty("acted", 0);
+        sendKey(QEvent::KeyPress, key, false);
+        // The action runs when the key goes down and does not wait for it to come up.
+        int taps = tapsIn(_host.get());
+        QVERIFY2(taps == once, qPrintable(tapsText(name, taps, once)));
+        // X11 reports a held key as pairs of a release and a press, both marked as repeats.
+        for (int i = 0; i < 3; ++i) {
+            sendKey(QEvent::KeyRelease, key, true);
+            sendKey(QEvent::KeyPress, key, true);
+        }
+        sendKey(QEvent::KeyRelease, key, false);
+        // Neither the repeats nor the release at the end have added anything.
+        taps = tapsIn(_host.get());
+        QVERIFY2(taps == once, qPrintable(tapsText(name, taps, once)));
+    }
+}
+
 // The controls are widgets and need a QApplication, which this macro creates and the variant
 // without a GUI does not.
 QTEST_MAIN(AccessibleKinds)
